Tidy how the glyph atlas addresses its pixels. The conversion from a column and row to a byte position is written out by hand wherever the white corner is painted and glyphs are copied in, buried in casts. State that rule once so it is easier to read and harder to get wrong. Atlas contents must not change.

The atlas is a flat byte vector, so a texel at column x and row y lives at y times the row length plus x. `Reset` applies that rule implicitly: it assigns 255 to indices 0, 1, `size_` and `size_ + 1`, and the reader has to work out that these form the 2 by 2 block reserved by `Insert(2, 2)`. `Find` applies it twice more inside one `memcpy`, once for the destination in `pixels_` and once for the source row in `bitmap.pixels`. The casts to `std::size_t` take up more room there than the arithmetic does.

I put the rule in a small file-local function, `TexelIndex`, which takes x, y and the row length. Passing the row length matters because the two buffers differ: the atlas has rows of `size_` bytes, while the glyph bitmap has rows of `g.width` bytes. A private member function would also work, but it would change the class declaration for something no caller needs. The multiplication still happens in `std::size_t`, because both factors are converted before they are multiplied.

With `size_` at 1024, the white block is indices 0, 1, 1024 and 1025 today. The new loop fills two bytes from index 0 and two from index 1024, which are the same four. For a glyph 5 pixels wide placed at x = 3, y = 0, row 2 is copied today to 2 * 1024 + 3 = 2051 from source offset 10. `TexelIndex(3, 2, 1024)` and `TexelIndex(0, 2, 5)` return those same values.

The argument order is the main thing to get right, since swapping x and y would still compile. A useful test checks that the four corner texels are 255 on a new atlas, and that a found glyph's box in `Pixels()` matches the bitmap from `Rasterise` row by row. It should pass both before and after this refactor. `version_` is still incremented at the same points, so the GPU copy is refreshed as it is now.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace rb {
+
+namespace {
+
+/// Where the pixel (x, y) sits in a one-byte-per-pixel image with rows of `stride` bytes.
+std::size_t TexelIndex(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 /// stb_rect_pack's skyline over the texture. Every rectangle asks for one pixel more each way
 /// and the packing area is one pixel larger than the texture, so glyphs keep a free pixel to
@@ -55,8 +65,8 @@
     // A white texel at (0, 0) for anything drawn solid through the text path: the first
     // rectangle on an empty skyline goes to the corner.
     (void)packer_->Insert(2, 2);
-    pixels_[0] = pixels_[1] = pixels_[static_cast<std::size_t>(size_)] =
-        pixels_[static_cast<std::size_t>(size_) + 1] = 255;
+    for (int row = 0; row < 2; ++row)
+        std::fill_n(&pixels_[TexelIndex(0, row, size_)], 2, std::uint8_t{255});
     ++version_;
 }
 
@@ -88,11 +98,9 @@
         g.width = bitmap.width;
         g.height = bitmap.height;
         for (int row = 0; row < g.height; ++row)
-            std::memcpy(
-                &pixels_[static_cast<std::size_t>(g.y + row) * static_cast<std::size_t>(size_) +
-                         static_cast<std::size_t>(g.x)],
-                &bitmap.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width)],
-                static_cast<std::size_t>(g.width));
+            std::memcpy(&pixels_[TexelIndex(g.x, g.y + row, size_)],
+                        &bitmap.pixels[TexelIndex(0, row, g.width)],
+                        static_cast<std::size_t>(g.width));
         ++version_;
     }
     return &glyphs_.emplace(key, g).first->second;
